The editor's file-kind tests barely cover what lies beyond the 8 KiB probe. They also leave out overlong and surrogate sequences, and classifyFileContent is not checked directly. Cover these, so that a file the editor cannot save unchanged is not taken for editable text.

The table of cases feeds each byte string through a real file and ReadFileForEditor, then compares the kind and the text. Its last two rows concern NUL bytes around the 8 KiB probe: 8191 letters and a NUL are Binary, while lateNul stays Text. Neither row has an invalid byte behind the probe. A classifier that validated UTF-8 only in the first 8 KiB would satisfy both of them, although the header promises Text only when all of the content is valid UTF-8.

I extend this table instead of writing a separate test, because each row then also pins the Latin-1 text shown for NotUtf8. With 8192 letters followed by \xe9, the kind must be NotUtf8 and the text must be the letters followed by \xc3\xa9, which is 8194 bytes from 8193. The present rows never ask that question. The opposite mistake matters too: 8191 letters followed by \xc3\xa9 put one character across the end of the probe, and a check that cut the input there would wrongly call it NotUtf8. That row expects Text, unchanged.

A NUL at offset 8192 followed by \xe9 combines both rules: the NUL comes too late to make the file Binary, but the bad byte still makes it NotUtf8. The overlong pair \xc0\xaf and the surrogate \xed\xa0\x80 have plausible lead and continuation bytes, so a validator that checks only the byte pattern accepts them. Read as Latin-1, the overlong pair becomes \xc3\x80\xc2\xaf.

classifyFileContent is declared publicly and takes bare bytes, whereas the loop checks the kind only through file->kind. ReadFileForEditor probably calls it, but a direct comparison with c.kind holds the function to the same table whether or not that is so. It needs no file of its own, and it applies to the existing rows as well, including the Binary ones. The expectations follow from the header's description of the three kinds, so the program itself should need no change.

@@ -270,12 +270,24 @@
         // Only the first 8 KiB are looked at for NUL bytes.
         {std::string(8191, 'x') + "\0"s, EditorFileKind::Binary, ""s},
         {lateNul, EditorFileKind::Text, lateNul},
+        // The UTF-8 check covers the whole file: a character may lie across the end of the first
+        // 8 KiB, and a bad byte behind them still counts, also after a NUL that comes too late to
+        // make the file binary.
+        {std::string(8191, 'x') + "\xc3\xa9"s, EditorFileKind::Text, std::string(8191, 'x') + "\xc3\xa9"s},
+        {std::string(8192, 'x') + "\xe9"s, EditorFileKind::NotUtf8, std::string(8192, 'x') + "\xc3\xa9"s},
+        {std::string(8192, 'x') + "\0\xe9"s, EditorFileKind::NotUtf8, std::string(8192, 'x') + "\0\xc3\xa9"s},
+        // Lead and continuation bytes in the right places, but no valid character: an overlong
+        // form and a surrogate.
+        {"overlong \xc0\xaf"s, EditorFileKind::NotUtf8, "overlong \xc3\x80\xc2\xaf"s},
+        {"surrogate \xed\xa0\x80"s, EditorFileKind::NotUtf8, "surrogate \xc3\xad\xc2\xa0\xc2\x80"s},
     };
     for (const auto& c : cases) {
         write(at("p/f"), c.bytes);
         auto file = ReadFileForEditor(at("p/f"));
         ASSERT_TRUE(file) << c.bytes;
         EXPECT_EQ(file->kind, c.kind) << c.bytes;
+        // The bytes alone, without a file, are classified the same way.
+        EXPECT_EQ(classifyFileContent(c.bytes), c.kind) << c.bytes;
         EXPECT_EQ(file->text, c.text) << c.bytes;
         // size is the file's byte count, not the length of the converted text: the 12-byte Latin-1
         // case gives 14 bytes of text, one more per high byte.
